In the upload tests, the expected text for a refused filename is written out four times, and the text for an invalid slot size three times. Each wording should stand in one place, so that a change in the session needs one matching correction per message here.

The message constants at the top carry a comment saying that they are compared with the outcome's text character by character, so new wording in the session has to be repeated there. `kWavMessage`, `kIncompatible` and `kTooLarge` follow that rule. Two other refusals do not: the filename message is a literal in the rows "blank name", "64 bytes of name", "a slash" and "a control character", and "Invalid slot size reported by the pedal." is a literal in all three rows about bad slot metadata. Rewording the filename message therefore means correcting four strings, and a missed one makes its row fail for a reason unrelated to upload behaviour.

I give both messages a constant beside the existing ones, `kBadName` and `kBadSlotSize`, and let the rows refer to them. For the slot sizes I could instead drop the `error` column, since its three values are the same. I keep the column because it lets a later row expect a different refusal without reshaping the table, and because the row then still states its whole expectation. A helper that builds rows would hide the inputs, which are the interesting part of these tables.

The expectations do not change. The row for "  .zramp" expects "Use a shorter filename (up to 63 UTF-8 bytes)." under the present lines, and through `kBadName` it expects exactly the same text. Likewise, a chunk size of 4500 still expects "Invalid slot size reported by the pedal.", now through `kBadSlotSize`. The `error` column holds a `QString`, so streaming a `QString` constant suits it at least as well as a string literal.

The names, file contents and sizes in the rows have to stay as they are, including the 64-byte name built from 31 two-byte characters plus "ab". The comments beside the rows stay true, because they explain the inputs and the shared message rather than its spelling. No new test is needed: the seven rows already pin down both texts, and each must still pass with the session as it stands.

@@ -36,6 +36,8 @@
 const QString kWavMessage = QStringLiteral("Use a mono PCM or float WAV at 48000 Hz.");
 const QString kIncompatible = QStringLiteral("Incompatible file for this pedal list.");
 const QString kTooLarge = QStringLiteral("The file exceeds the capacity of one pedal slot.");
+const QString kBadName = QStringLiteral("Use a shorter filename (up to 63 UTF-8 bytes).");
+const QString kBadSlotSize = QStringLiteral("Invalid slot size reported by the pedal.");
 
 // Appends the lowest `bytes` bytes of `value`, least significant first: 48000 (0xBB80) in 4 bytes
 // becomes 80 BB 00 00. Higher bytes are dropped, which lets a negative sample cast to quint32 keep
@@ -496,16 +498,13 @@
         QTest::newRow("no extension") << "Tallow" << int(LibraryKind::zramps) << zramp << kIncompatible;
         // The two spaces are trimmed away, and the empty name that is left shares its message with
         // names that are too long.
-        QTest::newRow("blank name") << "  .zramp" << int(LibraryKind::zramps) << zramp
-                                    << "Use a shorter filename (up to 63 UTF-8 bytes).";
+        QTest::newRow("blank name") << "  .zramp" << int(LibraryKind::zramps) << zramp << kBadName;
         // The limit counts UTF-8 bytes, not characters: 31 times "é" at 2 bytes plus "ab" is 64
         // bytes, one too many, though the name has just 33 characters.
         QTest::newRow("64 bytes of name") << QString(31, QChar(0xE9)) + "ab.zramp" << int(LibraryKind::zramps) << zramp
-                                          << "Use a shorter filename (up to 63 UTF-8 bytes).";
-        QTest::newRow("a slash") << "Left/Right.zramp" << int(LibraryKind::zramps) << zramp
-                                 << "Use a shorter filename (up to 63 UTF-8 bytes).";
-        QTest::newRow("a control character") << "Tab\there.zramp" << int(LibraryKind::zramps) << zramp
-                                             << "Use a shorter filename (up to 63 UTF-8 bytes).";
+                                          << kBadName;
+        QTest::newRow("a slash") << "Left/Right.zramp" << int(LibraryKind::zramps) << zramp << kBadName;
+        QTest::newRow("a control character") << "Tab\there.zramp" << int(LibraryKind::zramps) << zramp << kBadName;
         QTest::newRow("already there") << "Union 800.zramp" << int(LibraryKind::zramps) << zramp
                                        << "A file named “Union 800” already exists on the pedal.";
         QTest::newRow("wrong kind") << "Tallow.nam" << int(LibraryKind::zramps) << zramp << kIncompatible;
@@ -551,10 +550,10 @@
         QTest::addColumn<QString>("error");
         // The sizes come from the pedal's own metadata, so the session has to check them before it
         // divides the slot into chunks. A chunk size of 0 would give no valid number of chunks.
-        QTest::newRow("chunk too big for a command") << "chunk" << 4500 << "Invalid slot size reported by the pedal.";
-        QTest::newRow("no chunk size") << "chunk" << 0 << "Invalid slot size reported by the pedal.";
+        QTest::newRow("chunk too big for a command") << "chunk" << 4500 << kBadSlotSize;
+        QTest::newRow("no chunk size") << "chunk" << 0 << kBadSlotSize;
         // One byte more than 32 × 1,048,576 = 33,554,432.
-        QTest::newRow("slots larger than 32 MiB") << "size" << 33'554'433 << "Invalid slot size reported by the pedal.";
+        QTest::newRow("slots larger than 32 MiB") << "size" << 33'554'433 << kBadSlotSize;
     }
     void listsThatCannotTakeAFile()
     {
